The two date-sort tests that compare the catalogue with sqlite3's answers can misjudge a broken set-up or reference step. Output that stops in the middle of a line makes them loop forever. A missing count passes as zero for a day without pictures. A catalogue that was not really replaced goes unnoticed, and a fatal failure while the catalogue is being built does not end the test. In the rebuild comparison, failed SQL statements of the day-by-day reference end up looking like a wrong rebuild. Such faults should be reported where they happen, and a failed set-up should end the test.

Both tests follow the same scheme: make a catalogue, let sqlite3 answer over its file, and compare that with what CMainCatalog gives. The comparison is only worth something if the catalogue is the intended one and the reference was read completely. Several steps on that side currently fail without a word, or fail in a way that does not stop the test.

The worst one is the reading of sqlite3's output. Both loops look for the next '\n' with find, take the text up to it and continue at end + 1. They never ask whether find returned std::string::npos. Since npos is the largest size_t, end + 1 wraps to 0, and the loop starts again at the first line.

Take the view output "2013:03:05\n2014:01", where the last line was cut off. The first pass reads 2013:03:05 and moves start to 11. The second pass finds no line end, takes "2014:01" as a day and sets start back to 0. The condition start < view.size() holds again, so the loop appends to expected and dayTexts until memory runs out. A broken sqlite3 run therefore shows up as a hanging test program instead of a failed check.

I put the splitting into one function, LinesOf, used by both loops. It collects only lines that end in '\n', so it always terminates, and then it expects that nothing is left after the last line end. For the same input it returns the single line 2013:03:05 and reports that the output stops inside a line, with "2014:01" in the message.

Stopping quietly at npos would be a smaller fix, but it would only exchange the hang for a shortened reference. In the view loop that looks like the catalogue listing too many days. Treating the remainder as a line is no better, because half a date could still parse as a day. An explicit failure is the only outcome that points at the cause.

Empty lines must survive the splitting. The view loop increments index once per row, whether or not the row is a usable day, and compares that index with the one in DateSortDay. A date whose text is empty prints as an empty line, so skipping it would shift every later index. Empty output, on the other hand, must give no lines at all, as both loops treat it today.

The grouped count has a second parsing problem. Its loop searches backwards for '|' from the line end, and on a line without a '|' that search runs into an earlier line or returns npos. The key and the count are then cut from the wrong positions, and a nonsense entry lands in counts. With each line held on its own, rfind stays within it, and I can assert that the separator exists. I also assert that counts is not empty, since an empty map turns every reference count into 0. The order of assignment stays the same, so when two groups print the same day, the later one still wins.

The per-day count check can actually pass wrongly. It converts sqlite3's answer with std::atoll, and atoll of an empty string is 0. If CountImagesOfDay returns 0 for a day and sqlite3 prints nothing, the present check compares 0 with 0 and is satisfied. Comparing texts separates the two cases: the catalogue's side becomes "0\n", which is not equal to an empty answer. For a day with four pictures both sides are "4\n", so correct results pass as before.

Replacing the catalogue has a similar blind spot. Both tests remove the file at DbPath() and ignore the bool that std::filesystem::remove returns. If no file is there, the call returns false without an error. The catalogue in use then lives somewhere else, and the new one could open that file again with the old rows in it. I assert the result for the main file only. The -wal and -shm files may legitimately be gone once the last connection has closed, so their removal stays unchecked.

The two tests do this with almost the same lines, so the check belongs in one fixture member, RecreateCatalog. Its assertion leaves catalog null when it fails, which means the caller must not continue. A gtest ASSERT returns only from the function it stands in, so the calls need ASSERT_NO_FATAL_FAILURE around them.

The same rule already affects build, which is a lambda. Any fatal failure in it ends the lambda, while the test body carries on with a partly filled catalogue and compares two tables that mean nothing. The failure is still recorded, but it is followed by secondary mismatches, and after a failed RecreateCatalog the next use of *catalog would dereference a null pointer. Wrapping both calls of build ends the test at the first real fault. Making build return a bool would also work, but every caller would then have to interpret it, and gtest already provides the macro for this.

The day-by-day reference ignores the results of its update and delete statements. If the update that sets mustdelete=1 fails, for example, vanished days stay in expected, and the final comparison blames RebuildDateSortCache. In the kept-counts branch a failing select makes the condition false, and the code goes on to RecountDay as if the day had no usable cached count. I assert a 0 result for each of these statements and separate the select from the decision about its row. For a row with numimages 7 the loop still continues without recounting, and for -1 it still recounts.

I leave the RecountDay call as it is. The header declares it as returning int, but it does not say what the value means, so an expectation there would rest on a guess. A recount that goes wrong still shows in the compared tables.

The new reading function deserves a small test of its own, because its interesting branch never runs while sqlite3 behaves. The test should pin down three things: empty output gives no lines, an empty line between two dates is kept, and a cut last line is reported. The last needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. The other new assertions hold whenever the set-up works, so a healthy run gives the same verdict as today.

@@ -5,6 +5,7 @@
 #include "core/CPtrList.h"
 #include "imaging/CImageRecord.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +18,39 @@
 
 namespace
 {
+// The lines that sqlite3 printed, empty ones included. Text after the last line end comes from
+// an output that was cut short: it fails the test and is not returned as a line.
+std::vector<std::string> LinesOf(const std::string& printed)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(printed.substr(start, end - start));
+    EXPECT_EQ(printed.size(), start) << "sqlite3's output stops inside a line: " << printed.substr(start);
+    return lines;
+}
+
+TEST(SqliteOutputTest, EmptyLinesAreKeptAndACutLineIsReported)
+{
+    EXPECT_TRUE(LinesOf("").empty());
+    EXPECT_EQ((std::vector<std::string>{"2013:03:05", "", "2014:01:01"}), LinesOf("2013:03:05\n\n2014:01:01\n"));
+    EXPECT_NONFATAL_FAILURE(LinesOf("2013:03:05\n2014:01"), "stops inside a line: 2014:01");
+}
+
 class DateSortTest : public CatalogTest
 {
 protected:
+    // Puts a new catalogue in the place of the current one. A failure leaves no catalogue, so
+    // call it in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    void RecreateCatalog()
+    {
+        catalog.reset();
+        ASSERT_TRUE(std::filesystem::remove(DbPath())) << "no catalogue file at " << DbPath();
+        for (const char* suffix : {"-wal", "-shm"})   // these may be gone since the last close
+            std::filesystem::remove(DbPath() + suffix);
+        catalog = std::make_unique<CMainCatalog>(new CStringObject(folder.Path().c_str()), false);
+    }
+
     FileKey AddDated(DbConnection* conn, const std::string& name, const char* date)
     {
         FileKey file = AddFile(conn, "/media/pics/" + name);
@@ -171,11 +202,7 @@
     const Case cases[] = {{"dates of every kind", common}, {"and a day that reads as a number", withNumberPrefix}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        catalog.reset();
-        std::filesystem::remove(DbPath());
-        std::filesystem::remove(DbPath() + "-wal");
-        std::filesystem::remove(DbPath() + "-shm");
-        catalog = std::make_unique<CMainCatalog>(new CStringObject(folder.Path().c_str()), false);
+        ASSERT_NO_FATAL_FAILURE(RecreateCatalog());
         Connection conn(*catalog);
         int n = 0;
         for (const std::string& date : c.dates) {
@@ -190,10 +217,7 @@
         const std::string view = RunSqlite3(DbPath(), "SELECT exifdatum FROM datumsort_view order by exifdatum;\n");
         int32_t index = 0;
         std::vector<std::string> dayTexts;
-        for (size_t start = 0; start < view.size();) {
-            const size_t end = view.find('\n', start);
-            const std::string day = view.substr(start, end - start);
-            start = end + 1;
+        for (const std::string& day : LinesOf(view)) {   // an empty line is a row too and counts in index
             const int year = std::atoi(day.substr(0, 4).c_str());
             const int month = day.size() > 5 ? std::atoi(day.substr(5, 2).c_str()) : 0;
             const int dayOfMonth = day.size() > 8 ? std::atoi(day.substr(8, 2).c_str()) : 0;
@@ -227,7 +251,8 @@
                 DbPath(), "select count(b.id) from exifiptc a, files b where substr (a.datum,1,10)='" + day +
                               "' and a.files_id = b.id;\n");
             int64_t row = -1;
-            EXPECT_EQ(std::atoll(count.c_str()), catalog->CountImagesOfDay(year, month, dayOfMonth, &conn, &row));
+            // Compared as text: an empty answer of sqlite3 is not the 0 of a day without pictures.
+            EXPECT_EQ(count, std::to_string(catalog->CountImagesOfDay(year, month, dayOfMonth, &conn, &row)) + "\n");
             const std::string names = RunSqlite3(
                 DbPath(), "select b.filename from exifiptc a, files b where substr (a.datum,1,10)='" + day +
                               "' and a.files_id = b.id order by lower (b.filename);\n");
@@ -293,11 +318,9 @@
         "x'323031333a30333a3036',2,0,''", // not a day's text
         "'9999:12:31',1,1,''",            // marked for deletion by an earlier stop
     };
+    // An ASSERT in here ends build only: call it in ASSERT_NO_FATAL_FAILURE.
     auto build = [&](bool farId) {
-        catalog.reset();
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(DbPath() + suffix);
-        catalog = std::make_unique<CMainCatalog>(new CStringObject(folder.Path().c_str()), false);
+        ASSERT_NO_FATAL_FAILURE(RecreateCatalog());
         Connection conn(*catalog);
         int n = 0;
         FileKey file = 0;
@@ -335,8 +358,9 @@
                          Case{false, false, 2}, Case{true, true, 2}}) {
         SCOPED_TRACE(std::string(c.farId ? "far id" : "close ids") + (c.keepCached ? ", kept counts" : "") +
                      (c.stopAt >= 0 ? ", stopped" : ""));
-        // The statements one day at a time, over sqlite3's grouped count.
-        build(c.farId);
+        // The statements one day at a time, over sqlite3's grouped count. Each must succeed: a
+        // failed one would make a wrong table to compare the rebuild with.
+        ASSERT_NO_FATAL_FAILURE(build(c.farId));
         std::string expected;
         std::vector<int32_t> expectedProgress = {0};
         {
@@ -345,36 +369,41 @@
             const std::string grouped = RunSqlite3(
                 DbPath(), "select substr (a.datum,1,10), count(b.id) from exifiptc a, files b where a.files_id = b.id "
                           "group by 1;\n");
-            for (size_t start = 0; start < grouped.size();) {
-                const size_t end = grouped.find('\n', start), bar = grouped.rfind('|', end);
-                counts[grouped.substr(start, bar - start)] = std::atoll(grouped.substr(bar + 1, end - bar - 1).c_str());
-                start = end + 1;
+            for (const std::string& line : LinesOf(grouped)) {
+                const size_t bar = line.rfind('|');
+                ASSERT_NE(std::string::npos, bar) << "no count in the line: " << line;
+                counts[line.substr(0, bar)] = std::atoll(line.substr(bar + 1).c_str());
             }
+            ASSERT_FALSE(counts.empty());
             CPtrList days(true);
             int32_t count = 0;
             ASSERT_EQ(0, catalog->ListDateSortDays(&count, &days, &conn));
             ASSERT_GE(count, 6);
-            catalog->Query("update datumsort_numimages set mustdelete=1", {}, &conn);
+            ASSERT_EQ(0, catalog->Query("update datumsort_numimages set mustdelete=1", {}, &conn));
             bool stopped = false;
             for (int32_t j = 0; j < count && !stopped; ++j) {
                 const auto* day = static_cast<DateSortDay*>(days.GetAt(j));
                 char text[48];
                 std::snprintf(text, sizeof text, "%04d:%02d:%02d", day->year, day->month, day->day);
-                catalog->Query("update datumsort_numimages set mustdelete=0 where datum=?", {text}, &conn);
+                ASSERT_EQ(0, catalog->Query("update datumsort_numimages set mustdelete=0 where datum=?", {text},
+                                            &conn));
                 expectedProgress.push_back(j);
                 stopped = j == c.stopAt;
-                if (c.keepCached &&
-                    catalog->Query("select numimages from datumsort_numimages where datum=?", {text}, &conn) == 0 &&
-                    catalog->RowCount(&conn) == 1 && catalog->NextRow(true, &conn)->Int64(0) != -1)
-                    continue;
+                if (c.keepCached) {
+                    ASSERT_EQ(0, catalog->Query("select numimages from datumsort_numimages where datum=?", {text},
+                                                &conn));
+                    if (catalog->RowCount(&conn) == 1 && catalog->NextRow(true, &conn)->Int64(0) != -1)
+                        continue;
+                }
                 catalog->RecountDay(text, counts.count(text) ? counts[text] : 0, &conn);
             }
-            if (!stopped)
-                catalog->Query("delete from datumsort_numimages where mustdelete=1", {}, &conn);
+            if (!stopped) {
+                ASSERT_EQ(0, catalog->Query("delete from datumsort_numimages where mustdelete=1", {}, &conn));
+            }
             expected = table();
         }
         // The rebuild on the same catalogue made again.
-        build(c.farId);
+        ASSERT_NO_FATAL_FAILURE(build(c.farId));
         CBoundedCounter cancel;
         StopAt progress(cancel, c.stopAt);
         DateSortDay current{};
